The turnaround bench explains in its opening comment how a busy PC affects its figures, but it cannot produce that situation itself: anyone who wants figures under load has to load the machine by hand. Please accept an optional third argument, `idle` or `busy`, after the label and the byte count. With `busy`, all cores should be kept busy while the file goes down and comes back, and the output should say whether the system lets the pacing thread run ahead of ordinary threads. Without the argument, the bench should run as today. Any other word should be refused with a usage message.

The opening comment already reasons about a loaded machine: where the system allows, the pacing thread runs before ordinary threads, and otherwise a busy loop on every core delays the pacer as much as the program. The bench offers no way to create that busy loop, though. Its usage line takes a label and a byte count, and the rest of the command line is ignored. The load has to come from some other program, started and stopped by hand.

That makes loaded figures hard to compare between two builds. The load may begin too early or end too late, and nothing in the output records that it was there. Since the program's turnaround is what this bench exists to measure, and a busy PC is where a late answer is most likely to appear, the bench should be able to set up this case itself.

The building block is already in `paced_line.h`, which the bench includes. `testing::BusyCores` starts one spinning thread per hardware thread, with a minimum of two, and stops and joins them in its destructor. I use that class instead of writing another loop here, so the bench and anything else built on the header mean the same thing by a busy machine.

I make the choice a third positional argument, because the label and the size are positional too. The words are `idle` and `busy`, with `idle` as the default, so existing command lines with one or two arguments keep their meaning. An environment variable would also work, but it would be easy to leave set and would not show up in the usage line. Running both cases in one invocation is tempting, but it would mean a second pair of transfers on the same recorder and more phases to report, while two invocations with different labels already give that comparison.

Take `serial_turnaround_bench after 65536 busy`. At present `argv[1]` becomes the label, `argv[2]` becomes the size, and `busy` is dropped without a word, so the user gets figures from a quiet machine and may believe otherwise. With the new argument, an eight-core PC that reports eight hardware threads gets eight spinning threads during both transfers, and a line marked `load` comes out ahead of the figures. With `serial_turnaround_bench after 65536`, no thread is started and no extra line is printed.

A misspelt word such as `buzy` must not fall back to an idle run, because that would bring back the same misunderstanding. `ParseLoad` returns an empty optional for it, and `main` prints the word with the usage text to stderr and returns 1. I check this right after the size is read, before the temporary folder and the settings are created. The visible consequence is that a third argument, which is ignored today, is now either understood or refused.

The timing of the load matters. I start it just before phase 1, once the link is up and the test file is written, so connecting and preparing the file are not slowed down. I end it right after the phase goes back to 0, when the upload has finished and before the pacer is stopped. Holding `BusyCores` in a `std::optional` gives me both points: `emplace` starts it and `reset` ends it. If a transfer fails and `main` returns early, the optional's destructor still joins the threads.

A busy run can only be interpreted if the reader knows which scheduling case applies. `PacedRecorder` asks for `SCHED_FIFO` with priority 1 in its own thread and ignores the result, and it has no accessor for it. I don't want to widen that header for a bench message, so a short-lived thread makes the same `pthread_setschedparam` request and reports whether it succeeded. It runs in the same process with the same privileges, so its answer should match the pacer's. Doing this in a separate thread also means that the main thread, which runs the window, never has its own scheduling changed. I probe before the spinning threads start.

One thing I leave alone is the 120-second limit on each transfer. A default run moves 64 KB at 115200 baud, which takes about six seconds each way on the line, so there is ample room even when the program is delayed. A much larger byte count under load could reach the limit sooner than it does on an idle machine, and it would then fail with the existing message.

To check this, I would run the bench without the third argument and with `idle`, and confirm that neither prints a `load` line. A `busy` run should print that line once, before the figures, and exit with 0 after the file comes back intact. An unknown word should give the usage text and exit status 1. I would not pin any turnaround under load, since those values depend on the machine and on whether the real-time request is granted.

@@ -13,11 +13,13 @@
 // answer, and its lateness in putting its own frames out is shown apart.
 // Where the system allows, it runs before ordinary threads, as a serial line
 // does not slow down for a busy PC; otherwise a busy loop on every core
-// delays the pacer as much as the program, and the figures show both.  The
-// whole file, from the program's first byte to the recorder's last, is
-// reported too.
+// delays the pacer as much as the program, and the figures show both; a busy
+// run says which of the two it is.  The whole file, from the program's first
+// byte to the recorder's last, is reported too.
 //
-// Usage: serial_turnaround_bench [label [bytes]]
+// Usage: serial_turnaround_bench [label [bytes [idle|busy]]]
+// idle (the default) leaves the machine as it is; busy keeps every core in a
+// busy loop while the file goes to the recorder and comes back.
 #include "UniMain.h"
 #include "UniSetSysOpt.h"
 #include "TransferOps.h"
@@ -32,10 +34,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <poll.h>
+#include <pthread.h>
+#include <sched.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -62,6 +68,32 @@
     QString chooseFolder(const QString&, const QString&) override { return {}; }
     QStringList chooseFiles(const QString&, const QString&, const QString&) override { return {}; }
 };
+
+// What else the machine does while the file crosses the line.
+enum class MachineLoad { Idle, Busy };
+
+// Empty when the word names no load.
+std::optional<MachineLoad> ParseLoad(const char* word) {
+    if (std::strcmp(word, "idle") == 0)
+        return MachineLoad::Idle;
+    if (std::strcmp(word, "busy") == 0)
+        return MachineLoad::Busy;
+    return std::nullopt;
+}
+
+// Whether the system lets a thread run before ordinary ones.  The pacer asks
+// for this and goes on either way; a thread of its own asks the same here, so
+// that the window's thread stays an ordinary one.
+bool MayRunBeforeOrdinaryThreads() {
+    bool allowed = false;
+    std::thread probe([&allowed] {
+        sched_param prio{};
+        prio.sched_priority = 1;
+        allowed = ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &prio) == 0;
+    });
+    probe.join();
+    return allowed;
+}
 
 double Percentile(std::vector<double> v, double p) {
     if (v.empty())
@@ -106,6 +138,12 @@
     QApplication app(argc, argv);
     const char* label = argc > 1 ? argv[1] : "run";
     const int size = argc > 2 ? std::atoi(argv[2]) : 64 * 1024;
+    const std::optional<MachineLoad> load = ParseLoad(argc > 3 ? argv[3] : "idle");
+    if (!load) {
+        std::fprintf(stderr, "unknown load: %s\nusage: serial_turnaround_bench [label [bytes [idle|busy]]]\n",
+                     argv[3]);
+        return 1;
+    }
     QTemporaryDir dir;
     TSetSysOpts settings(dir.path() + "/Tethra.ini", dir.path() + "/data/");
     settings.SetSample(true);  // no first-run timing
@@ -137,6 +175,15 @@
                !link.transfers().uploadJobRunning();
     };
 
+    // The load covers the two transfers, not the connecting before them.
+    std::optional<testing::BusyCores> busyCores;
+    if (*load == MachineLoad::Busy) {
+        std::printf("%-5s %-9s a busy loop on every core; the pacing thread %s\n", label, "load",
+                    MayRunBeforeOrdinaryThreads() ? "may run before ordinary threads"
+                                                  : "is an ordinary thread, delayed as the program is");
+        busyCores.emplace();
+    }
+
     line.SetPhase(1);
     link.transfers().MnuUpLoadWavClick(PageFile, {down + "bench.bin"}, down);
     if (!testing::RunEventsUntil(settled, 120000)) {
@@ -150,6 +197,7 @@
         return 1;
     }
     line.SetPhase(0);
+    busyCores.reset();
     line.Stop();
     QFile back(settings.UpFile() + "bench.bin");
     if (!back.open(QIODevice::ReadOnly) || back.readAll() != data) {
